Parsing a play script stops at the first malformed line, so an author with several mistakes has to fix one, run again and find the next. A parse should report the malformed lines together, one message per line in reading order, and go on into included files, with the chain of include lines in front of each message. A script with a single fault must give the same message as now. The faults of a file that is included repeatedly should be given once, and a hopeless script should yield at most 20 messages, with a closing remark that more follow.

The parser works line by line, and its helpers signal a problem by throwing a ParseError that carries the line number. Nothing inside the loop of parseLines catches that error, so the first malformed line ends the whole parse. includeFile does catch it, but only to put the include line in front of the message and throw again. The author therefore learns about one mistake per run, however many the script holds.

Stopping early makes sense where one mistake confuses everything after it. That is not the case here. Each line is tokenized and checked on its own, and the loop carries only the line number and the collected commands from one line to the next. A bad line cannot make a later good line look wrong, so going on after a fault gives no false follow-up messages.

The smallest approach is to leave the throwing helpers as they are and to catch ParseError once per line. The alternative is to make tokenize, checkShape and parseTokens return faults instead of throwing them. That would touch every check for little gain, because after the first wrong argument the rest of the line is rarely worth judging. I settle for one fault per line, and the wording of the individual checks stays where it is.

The collected faults have to be shared between the outer script and its includes, along with the stack of open files. At present that stack is passed by reference through two mutually recursive functions. With faults, a stop flag and a set of faulty files added, the parameter lists would become unwieldy, so I put this state in a class, ScriptReader, which lives for one call of parseScript. includeFile becomes a member, and parseLines splits into readLines for the loop and readLine for one line.

The messages from included files need care. Today each include level wraps the inner message as the exception passes up, which gives a chain from the outermost file to the fault. When a fault is caught at its own line, that path no longer exists. So the reader keeps, for each open include, its line number and its "include PATH" text, and keepFault applies the same wrapping from the innermost include outwards. Every stored fault is then a ParseError whose line belongs to the outermost file, as it does today.

The stack handling changes too. The present code deliberately skips the pop after a ParseError, because the parse is over by then. Once reading continues, a file left on the stack would make a later include of it look like a cycle. In the new includeFile a malformed line no longer throws through readLines, so the pop after the nested read is always reached for such faults. Any other exception still abandons the whole reader.

Take this text, parsed without a file name: line 1 is include gone.play, where no such file exists, line 2 is back, and line 3 is include "". Today the exception says "line 1: include gone.play: ./gone.play is not a readable file", and line 3 is never looked at. With the new reader the same message comes first, followed by a newline and "line 3: include: an empty path". The line member of the exception is 1 in both cases.

Now suppose a script includes part.play on lines 1 and 4, and part.play has include "" on line 2 and include part.play on line 5. Today only "line 1: include part.play: line 2: include: an empty path" is given. The new message has a second line, "line 1: include part.play: line 5: include part.play: a cycle: the file is already being included". The include on line 4 adds nothing, because the faults of that file are already known.

That last point is more than tidiness. If several files include one another, stopping at the first cycle keeps the work small today, but a reader that goes on would walk through every ordering of those files. Remembering the canonical path of each file that produced a fault, and not reading such a file again, prevents this. Returning no commands for a skipped file is safe, because at least one fault is already kept and read will throw anyway. The cycle test stays in front of this check, so a file that includes itself still gets its message.

There also has to be a limit, since a wrong file passed as a script could fail on thousands of lines. I keep 20 faults. The 21st is not stored; it sets a flag that ends the loop in each open file, and the final text gets one more line saying that only the first 20 are given. With exactly 20 faults the flag stays unset, so the remark appears only when something really was left out.

The exception type can stay as it is. The ParseError constructor in script.h puts "line N: " in front of its text, and the first stored message already begins with that prefix, so allFaults removes it before building the combined error. For a single fault the outcome is exactly the message and line of today. The header promises a ParseError naming the first malformed line, and that still holds, because faults are kept in reading order and the first one leads.

For callers, the visible difference is that what() may now contain newlines. runner/headless_game.cpp parses the script a user names, which is where the longer report is useful; it probably prints the text as it stands, and that should be checked. The solver parses text it builds itself or keeps as a constant, so faults there should be rare. A script without faults yields the same commands, with included commands still nested under their include line.

One thing remains strict: no partly parsed script gets out. readLines does return the good commands when some lines failed, but only read is public, and it throws whenever a fault was kept. I restate this in the comment at the top of the file, which otherwise would still describe the old stop at the first fault.

Tests should pin down the joined text and the line member for two faults in one file, and the unchanged message for a single fault. They should also cover faults before, inside and after an include, a broken file included twice, and a good file included after a broken one. For the limit, scripts with 20 and 21 bad lines show both sides of the boundary. Two files that include each other should still end with a cycle message.

@@ -1,8 +1,9 @@
 /*
- * Turns play-script text into Command values and prints them back as text. parseLines goes line by
- * line: tokenize cuts the arguments, parseTokens checks them against a shape string, and an
- * include line recurses through includeFile, which keeps a stack of open files to stop cycles. A
- * fault is thrown as a ParseError with its line number, so no partly parsed script is returned.
+ * Turns play-script text into Command values and prints them back as text. ScriptReader goes line
+ * by line: tokenize cuts the arguments, parseTokens checks them against a shape string, and an
+ * include line recurses through includeFile, which keeps a stack of open files to stop cycles. The
+ * helpers throw a fault as a ParseError with its line number; the reader keeps it, goes on with the
+ * next line and throws all faults as one at the end, so no partly parsed script is returned.
  * Printing quotes arguments the way the tokenizer reads them, so the two must change together.
  */
 #include "runner/script.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -29,6 +31,9 @@
 constexpr double kMaxWaitMs = 600000;        // ten minutes of game time
 constexpr double kMaxDragCoordinate = 10000; // content points, far past the screen's edges
 constexpr int kMaxJsonDepth = 512;           // as deep as a settings file may be
+
+// Faults reported for one script. A file that is no script at all would fail on every line.
+constexpr std::size_t kMaxFaults = 20;
 
 // The offset lets parseTokens cut a JSON value out of the line as written, with the quotes and
 // escapes that `text` has lost.
@@ -180,16 +185,53 @@
     }
 }
 
-// The files being read, outermost first: an include of one of them is a cycle.
-using ReadingStack = std::vector<fs::path>;
-
-// Declared ahead because includeFile and parseLines call each other.
-std::vector<Command> parseLines(const std::string& text, const fs::path& folder,
-                                ReadingStack& reading);
+// Reads one script and the files it includes. A malformed line does not end the reading: its fault
+// is kept and the next line is tried, since no line depends on the ones before it. When all is
+// read, the faults kept are thrown together.
+class ScriptReader {
+public:
+    // `script` is the canonical path of the text to be read, or empty when it has none.
+    explicit ScriptReader(fs::path script) : script_(std::move(script)) {}
+
+    // The commands of the text, whose includes are relative to `folder`. Throws a ParseError that
+    // lists the faults, one to a line of its message.
+    std::vector<Command> read(const std::string& text, const fs::path& folder);
+
+private:
+    // An include line whose file is being read.
+    struct OpenInclude {
+        int line;         // in the file that holds the include line
+        std::string what; // "include PATH", as the messages name it
+        fs::path key;     // the canonical path of the file included
+    };
+
+    std::vector<Command> readLines(const std::string& text, const fs::path& folder);
+    Command readLine(const std::string& line, int lineNo, const fs::path& folder);
+    std::vector<Command> includeFile(const std::string& path, const fs::path& folder, int lineNo);
+    bool isOpen(const fs::path& key) const;
+    void keepFault(ParseError fault);
+    ParseError allFaults() const;
+
+    const fs::path script_;
+    std::vector<OpenInclude> includes_; // outermost first
+    std::vector<ParseError> faults_;    // in reading order, each with its line in the script itself
+    std::set<fs::path> faulty_;         // included files whose faults are kept already
+    bool cut_ = false;                  // more than kMaxFaults were found: stop reading
+};
+
+// An include of a file that is still being read is a cycle.
+bool ScriptReader::isOpen(const fs::path& key) const {
+    if (!script_.empty() && script_ == key)
+        return true;
+    for (const OpenInclude& inc : includes_)
+        if (inc.key == key)
+            return true;
+    return false;
+}
 
 // `include PATH`: the file's commands, parsed relative to its own folder.
-std::vector<Command> includeFile(const std::string& path, const fs::path& folder,
-                                 ReadingStack& reading, int lineNo) {
+std::vector<Command> ScriptReader::includeFile(const std::string& path, const fs::path& folder,
+                                               int lineNo) {
     if (path.empty())
         throw ParseError(lineNo, "include: an empty path");
     const std::string what = "include " + path;
@@ -203,24 +245,24 @@
         key = fs::absolute(file, ec).lexically_normal();
     // The stack holds only files still being read, so a script may include the same file twice in
     // a row, but not from within itself.
-    for (const fs::path& open : reading)
-        if (open == key)
-            throw ParseError(lineNo, what + ": a cycle: the file is already being included");
+    if (isOpen(key))
+        throw ParseError(lineNo, what + ": a cycle: the file is already being included");
+    // Reading a faulty file again would only repeat its faults, and files that include one another
+    // would be read in every possible order. Its commands are not missed, as read() throws.
+    if (faulty_.count(key) != 0)
+        return {};
     auto text = readScriptFile(file.string());
     if (!text)
         throw ParseError(lineNo, what + ": " + file.string() + " is not a readable file");
-    // Stays on the stack just for the nested parse. After a ParseError it is not popped, as the
-    // error passes up through every open include and ends the parse.
-    reading.push_back(key);
-    try {
-        auto commands = parseLines(*text, file.parent_path(), reading);
-        reading.pop_back();
-        return commands;
-    } catch (const ParseError& e) {
-        // Each level wraps the inner message under the line of its own include, so the text reads
-        // as a chain from the outermost file to the fault.
-        throw ParseError(lineNo, what + ": " + e.what());
-    }
+    // Stays on the stack just for the nested reading. Malformed lines in the file do not throw out
+    // of readLines, so the stack is right again for the lines after this include.
+    const std::size_t faultsBefore = faults_.size();
+    includes_.push_back({lineNo, what, key});
+    auto commands = readLines(*text, file.parent_path());
+    includes_.pop_back();
+    if (faults_.size() > faultsBefore)
+        faulty_.insert(key);
+    return commands;
 }
 
 // The command starts at token `first`: 0 for a whole line, 2 for the one inside a repeat. The
@@ -330,63 +372,101 @@
     return out + "\"";
 }
 
-std::vector<Command> parseLines(const std::string& text, const fs::path& folder,
-                                ReadingStack& reading) {
+// One line that is neither blank nor a comment, so it has at least one token. Throws a ParseError
+// for a fault of the line itself; the faults inside an included file are kept, not thrown.
+Command ScriptReader::readLine(const std::string& line, int lineNo, const fs::path& folder) {
+    // expect setting|saved|global KEY JSON: the JSON value is not split into arguments.
+    auto toks = tokenize(line, lineNo, 3);
+    // The split limited to three is kept only for a JSON expectation. Other lines are split again
+    // in full, since their fourth token may hold several arguments: "drag 1 2 3 4" first ends in
+    // "3 4".
+    bool jsonValue = toks.size() == 4 && toks[0].text == "expect" &&
+                     takesJsonValue(findExpectation(toks[1].text));
+    if (!jsonValue)
+        toks = tokenize(line, lineNo);
+    if (toks[0].text != "include")
+        return parseTokens(line, toks, 0, lineNo, false);
+    Command c;
+    c.line = lineNo;
+    c.name = "include";
+    for (std::size_t i = 1; i < toks.size(); ++i)
+        c.args.push_back(toks[i].text);
+    // Must come before toks[1] is read: it throws unless there is exactly one path.
+    checkShape("s", c.args, c.name, lineNo);
+    // The file's commands stay nested here instead of joining those of this file, so their line
+    // numbers still belong to their own file and printing gives back the include line.
+    c.included = includeFile(toks[1].text, folder, lineNo);
+    return c;
+}
+
+// The commands of the well-formed lines; the faults of the others are kept.
+std::vector<Command> ScriptReader::readLines(const std::string& text, const fs::path& folder) {
     std::vector<Command> out;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // A fault too many in an included file ends the loops of the files around it as well.
+    while (!cut_ && std::getline(in, line)) {
         ++lineNo;
         std::size_t p = line.find_first_not_of(" \t\r");
         if (p == std::string::npos || line[p] == '#')
             continue;
-        // expect setting|saved|global KEY JSON: the JSON value is not split into arguments.
-        auto toks = tokenize(line, lineNo, 3);
-        // The split limited to three is kept only for a JSON expectation. Other lines are split
-        // again in full, since their fourth token may hold several arguments: "drag 1 2 3 4" first
-        // ends in "3 4".
-        bool jsonValue = toks.size() == 4 && toks[0].text == "expect" &&
-                         takesJsonValue(findExpectation(toks[1].text));
-        if (!jsonValue)
-            toks = tokenize(line, lineNo);
-        if (toks.empty())
-            continue;
-        if (toks[0].text == "include") {
-            Command c;
-            c.line = lineNo;
-            c.name = "include";
-            for (std::size_t i = 1; i < toks.size(); ++i)
-                c.args.push_back(toks[i].text);
-            // Must come before toks[1] is read: it throws unless there is exactly one path.
-            checkShape("s", c.args, c.name, lineNo);
-            // The file's commands stay nested here instead of joining `out`, so their line numbers
-            // still belong to their own file and printing gives back the include line.
-            c.included = includeFile(toks[1].text, folder, reading, lineNo);
-            out.push_back(std::move(c));
-            continue;
+        try {
+            out.push_back(readLine(line, lineNo, folder));
+        } catch (const ParseError& e) {
+            keepFault(e);
         }
-        out.push_back(parseTokens(line, toks, 0, lineNo, false));
     }
     return out;
 }
 
+void ScriptReader::keepFault(ParseError fault) {
+    if (faults_.size() == kMaxFaults) {
+        cut_ = true;
+        return;
+    }
+    // Each open include wraps the message under its own line, so the text reads as a chain from
+    // the outermost file to the fault.
+    for (auto inc = includes_.rbegin(); inc != includes_.rend(); ++inc)
+        fault = ParseError(inc->line, inc->what + ": " + fault.what());
+    faults_.push_back(fault);
+}
+
+// The faults kept, of which there must be one at least, as a single error at the line of the
+// first. A lone fault comes out just as it was kept.
+ParseError ScriptReader::allFaults() const {
+    std::string text = faults_.front().what();
+    for (std::size_t i = 1; i < faults_.size(); ++i)
+        text += std::string("\n") + faults_[i].what();
+    if (cut_)
+        text += "\nmore faults follow; only the first " + std::to_string(kMaxFaults) + " are given";
+    // ParseError puts "line N: " in front, which the first message has already.
+    return ParseError(faults_.front().line, text.substr(text.find(": ") + 2));
+}
+
+std::vector<Command> ScriptReader::read(const std::string& text, const fs::path& folder) {
+    auto commands = readLines(text, folder);
+    if (!faults_.empty())
+        throw allFaults();
+    return commands;
+}
+
 } // namespace
 
-// The script's own path goes on the stack first, so a file that includes it back is a cycle.
-// Standard input and unnamed text have no path to put there, and their includes are looked up from
-// the working directory.
+// The script's own path counts as open from the start, so a file that includes it back is a cycle.
+// Standard input and unnamed text have no such path, and their includes are looked up from the
+// working directory.
 std::vector<Command> parseScript(const std::string& text, const std::string& file) {
-    ReadingStack reading;
+    fs::path script;
     fs::path folder = ".";
     if (!file.empty() && file != "-") {
         std::error_code ec;
-        reading.push_back(fs::weakly_canonical(file, ec));
+        script = fs::weakly_canonical(file, ec);
         folder = fs::path(file).parent_path();
         if (folder.empty())
             folder = ".";
     }
-    return parseLines(text, folder, reading);
+    return ScriptReader(script).read(text, folder);
 }
 
 std::optional<std::string> readScriptFile(const std::string& path) {
